The tests for special paths leave part of the safe-file contract unchecked. The still-image case says that a new file is created, but it only saves over an existing one. The descriptor from OpenRegularFileForWriting is never checked to be blocking and close-on-exec. OpenRegularFileStream and ReadRegularFile have no direct cases. Please cover these: saving a BMP to a path that does not exist yet, the descriptor's flags, the stream opener on regular and special paths, and the reader's size limit and refusals. A regression there could hang a caller or refuse a valid file.

The still-image test ends with a comment saying that a regular file is still replaced and a new one is created. The lines below it only do the first half: they fill out.bmp with 100000 bytes of 'x' and save over it. If the opener stopped creating missing files, for example by losing O_CREAT, that case would still pass, because its target always exists. The descriptor test has the same habit: it writes "old contents" first and then opens the file.

On the regular file, the descriptor test also checks only that the open succeeds, that the write takes three bytes and that the file's size is 3 afterwards. The header for these helpers promises a blocking, close-on-exec descriptor, although the open itself uses O_NONBLOCK. Clearing that flag after the open is an easy step to lose, and a write to a regular file would not reveal the loss, since three bytes go through either way. Asking fcntl directly is the only cheap way to see it: F_GETFL must not contain O_NONBLOCK, and F_GETFD must contain FD_CLOEXEC.

The two other helpers deserve cases of their own. Higher-level tests probably reach them through the image writers and the scene loader, but a failure there does not say which layer broke. It is also awkward to reach the reader's exact limit through a picture decoder, because the decoder has its own reasons to reject a file. Calling ReadRegularFile with a small file and a chosen limit removes that noise, so I prefer it to growing the scene cases.

For the missing file I save the same 16 by 8, 24-bit image to a path that is first asserted not to exist. The stride is 48 bytes, already a multiple of 4, so the file must be 54 plus 384, which is 438 bytes. The present lines never exercise a missing target here. With the new case, an opener that refuses one gives saved equal to 0 and the test fails. BMP alone is enough, because the question is whether the path may be created, not how each format encodes.

The stream form follows the descriptor case: a file holding "old contents" is 12 bytes long, and after opening, writing "new" and closing it must be 3 bytes. I check fclose as well, since buffered data only reaches the file there. Then a FIFO and /dev/null must both give nullptr with EINVAL. I set errno to 0 before each call, so that a value left by an earlier call cannot satisfy the check. /dev/null is worth having beside the FIFO because a plain fopen would accept it at once, whereas on a FIFO without a reader it would block.

For the reader I use ten bytes that include an embedded zero. The header says it reads at most limit bytes and refuses a file larger than limit, so a limit of 10 must succeed and return all ten bytes, and a limit of 9 must fail. That pair catches a comparison that is off by one in either direction, and the zero byte catches any handling of the contents as a C string. No present line here states that boundary.

The reader's refusals cover a FIFO, the scratch directory, /dev/zero and a missing path. Each must return false and leave some reason in why, which I clear before every call. I do not compare the reason's wording, because the header only promises a short reason and these cases should not fix more than that. A limit of 4096 keeps the /dev/zero case bounded even if the regular-file check were lost, provided the limit still holds. A socket would be another candidate, but open treats sockets differently from the other kinds, so I leave it out.

The includes need attention too. The fcntl calls need fcntl.h and fclose needs cstdio. The errno checks should name cerrno rather than depend on another header bringing it in. No production code has to change: the header already documents all of this behaviour, and the existing checks stay as they are.

@@ -2,9 +2,12 @@
 // directories. No reader or writer of user-named files may block on one,
 // read one without end, or report writing into one as a saved file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +60,10 @@
   EXPECT_TRUE(fs::is_directory(dir));
 
   // A regular file is still replaced as before, and a new one is created.
+  const std::string fresh = test::ScratchPath("fresh.bmp");
+  ASSERT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(SaveStillImage(&image, fresh.c_str(), kStillBmp).saved, 1);
+  EXPECT_EQ(fs::file_size(fresh), 54u + 16u * 8u * 3u);
   const std::string file = test::ScratchPath("out.bmp");
   std::ofstream(file) << std::string(100000, 'x');
   EXPECT_EQ(SaveStillImage(&image, file.c_str(), kStillBmp).saved, 1);
@@ -68,11 +75,50 @@
   std::ofstream(file) << "old contents";
   const int fd = OpenRegularFileForWriting(file.c_str());
   ASSERT_GE(fd, 0);
+  // O_NONBLOCK serves the open only; the caller gets a blocking descriptor.
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(write(fd, "new", 3), 3);
   close(fd);
   EXPECT_EQ(fs::file_size(file), 3u);
   EXPECT_LT(OpenRegularFileForWriting("/dev/null"), 0);
   EXPECT_EQ(errno, EINVAL);
+}
+
+// The stream form keeps to the same rule and leaves the reason in errno.
+TEST(SpecialFiles, StreamOpenTruncatesOnlyRegularFiles) {
+  const std::string file = test::ScratchPath("stream.bin");
+  std::ofstream(file) << "old contents";
+  std::FILE *stream = OpenRegularFileStream(file.c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite("new", 1, 3, stream), 3u);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(fs::file_size(file), 3u);
+  for (const std::string &path : {MakeFifo("stream.fifo"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    EXPECT_EQ(OpenRegularFileStream(path.c_str()), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+  }
+}
+
+// A file of exactly the limit is read whole; one byte more is refused.
+TEST(SpecialFiles, ReaderTakesOnlyRegularFilesWithinTheLimit) {
+  const std::string file = test::ScratchPath("read.bin");
+  const std::string contents("ten\0bytes\n", 10);
+  std::ofstream(file, std::ios::binary) << contents;
+  std::string out;
+  std::string why;
+  ASSERT_TRUE(ReadRegularFile(file.c_str(), contents.size(), &out, &why)) << why;
+  EXPECT_EQ(out, contents);
+  EXPECT_FALSE(ReadRegularFile(file.c_str(), contents.size() - 1, &out, &why));
+  for (const std::string &path :
+       {MakeFifo("read.fifo"), test::ScratchDir(), std::string("/dev/zero"), test::ScratchPath("missing.bin")}) {
+    SCOPED_TRACE(path);
+    why.clear();
+    EXPECT_FALSE(ReadRegularFile(path.c_str(), 4096, &out, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // QUOREL_DEBUG_FILE naming a FIFO nobody reads made Quorel_Initialize wait
